The account-copies tests do not directly check which books the store says another account also holds. Shared book folders are kept on the strength of that answer, so it should be pinned down for live and parked copies, and after one account is removed.

The store declares booksHeldByOthers, which takes a list of book ids and an account and returns the ids that another account holds, live or parked. Its comment gives the reason: the folders of those books are shared and must stay. The removal test ends by counting the Book rows left for ann, which says nothing about that answer. If booksHeldByOthers overlooked parked copies, the removal code would probably take a folder that another account still needs, and a direct check would point at the cause sooner than a missing file does.

I want one test that puts a parked and a live copy of the other account in the same question. Bob stores uid(2) and the shared book, then Ann signs in and stores the shared book and uid(3). Ann's write parks Bob's shared copy, while his uid(2) has no rival and stays live. I ask about sharedId, uid(2), uid(3) and uid(4), the last held by nobody. For ann the answer must be sharedId and uid(2). An implementation that read only the Book table would return just uid(2), and one that read only ParkedBook would return just sharedId, so either mistake fails the test.

Asking for bob while Ann is still signed in covers the opposite direction: the answer must be sharedId and uid(3), and his own uid(2) must stay out. After removeAccountBooks(ann), the same question for bob must give an empty list, because his are the only copies left. I keep Ann signed in throughout, since signing Bob in would take his parked copy back and remove the state I want to examine.

booksHeldByOthers returns a QSet, which has no fixed order. A small fixture helper turns it into a sorted QStringList, the form that titles() already gives, so the expectations compare like the others and a failure prints in a stable order. Only the tests change, and the store's behaviour is left alone.

@@ -126,6 +126,14 @@
         return out;
     }
 
+    // The books of the list that another account than `user` holds, sorted.
+    QStringList heldByOthers(const QStringList &ids, const QString &user)
+    {
+        QStringList out = runTask(store().booksHeldByOthers(ids, user)).values();
+        out.sort();
+        return out;
+    }
+
     int rows(const QString &sql, const QVariantList &args = {})
     {
         return db().queryValue(sql, args)->toInt();
@@ -272,6 +280,24 @@
             EXPECT_EQ(runTask(store().getBaseRevisionById(sharedId)), 5);
     }
     EXPECT_EQ(rows("SELECT count(*) FROM Book WHERE userId = ?", {ann}), 0);
+}
+
+// A book another account holds is found whether that copy is live or parked;
+// one held by the asking account alone, or by nobody, is not.
+TEST_F(AccountCopiesTest, BooksHeldByOthersAreFoundLiveOrParked)
+{
+    const QStringList asked{sharedId, uid(2), uid(3), uid(4)};
+    signIn(bob);
+    storeCopy(copyOf(uid(2), bob, QStringLiteral("Bob only")), bob);
+    storeCopy(copyOf(sharedId, bob, QStringLiteral("Shared by Bob")), bob);
+    signIn(ann);
+    storeCopy(copyOf(sharedId, ann, QStringLiteral("Shared with Ann")), ann);
+    storeCopy(copyOf(uid(3), ann, QStringLiteral("Ann only")), ann);
+    // Bob's copy of the shared book is parked now, his other book live.
+    EXPECT_EQ(heldByOthers(asked, ann), QStringList({sharedId, uid(2)}));
+    EXPECT_EQ(heldByOthers(asked, bob), QStringList({sharedId, uid(3)}));
+    runTask(BookService::removeAccountBooks(ann));
+    EXPECT_EQ(heldByOthers(asked, bob), QStringList());
 }
 
 // The cover and map view of a copy are its own: parked with it when another
